The table engine tests compare a table's index definitions as a whole, but look at its field definitions only in pieces. After an ALTER TABLE, a rename or a refused statement, a field could lose its size, scale, NOT NULL or default without any of those tests noticing. Please have them compare complete field definitions. Please also cover the optional clauses of CREATE TABLE, IF NOT EXISTS on tables and indexes that are present or missing, and a table made from the definitions read from another one. Existing checks must stay as strict as they are.

The starting point is an imbalance between indexes and fields. IndexText and IndexesOf turn a table's index definitions into one string, so a single comparison covers names, key fields and options together. Field definitions have no counterpart. The tests around the component and around ALTER TABLE pick out one attribute of one field at a time, and whatever they do not pick out goes unchecked.

The ALTER TABLE test shows the gap best. It checks that there are eight fields, that IndexOf("Amount") is -1, and that item 7 is named Extra with size 12. Those checks describe the dropped field and the added one. The seven fields that were there before and should come through unchanged are covered only by the count, although they are the ones a faulty alteration would damage silently.

Take Price, declared as DECIMAL(20,2) DEFAULT 0. Suppose an alteration brought it back as a plain DECIMAL(20) with no default. Today the count is still 8, Amount is still absent, and item 7 is still Extra with size 12, so all of these checks pass. With the fields compared as text, the table would give "Price DECIMAL(20)|" where "Price DECIMAL(20,2) default:0|" is expected, and the failure would show exactly which field changed and how.

The component test has the same weakness on a smaller scale. It declares Id as required and Name with size 30, then reads the table back and checks the count, the type name of item 1 and the field type of item 2. Neither the NOT NULL of Id nor the 30 of Name is compared. The expected string "Id INTEGER required|Name VARCHAR(30)|Photo GRAPHIC|" includes the old type name check and adds both of these. The ftGraphic check stays where it is.

I therefore write FieldText and FieldsOf in the same manner as the index helpers: only the parts that are set, in a fixed order, each field followed by "|". The size appears in parentheses when it is not zero, with the scale after a comma, then "required", then the default as its SQL text. A reader who knows the index strings can read these at once.

The field type needs some care, because DataType is an enum value and printing its number would make the strings unreadable. DBISAMTypeNameOf gives the engine's name for a field type, so FieldText compares that name with TypeName and adds " mistyped" when they differ. A correct definition stays short, and a wrong pairing still breaks the comparison. The direct checks against constants such as ftGraphic remain valuable, since they do not depend on that function.

An alternative is to add more single checks, such as the scale of Price after the alteration or the Required flag of Id. I decide against it because each one covers only what its author thought of, and the same list would have to be repeated in several tests. Another option is an equality operator on TDBISAMFieldDef, but that belongs in the header, and a failed comparison would print far less than two strings side by side.

The Orders table serves several of these checks, so its expected fields and indexes become two constants, kOrdersFields and kOrdersIndexes. The templates test compares its fields with the first constant after it reads the table back. That ties the string to the test in which the definitions are checked most closely, and it also shows that no field gains an unexpected scale or default.

The test of failure messages gets a further check after its list of refused statements. At present it confirms after the refused statements that Orders is the only table in the folder, which shows that no extra file was left behind. A CREATE INDEX or ALTER TABLE that raises the right message but has already changed something would get past that. Opening Orders and comparing its fields and indexes with the two constants closes that hole.

Renaming deserves the same treatment. After the change from Friends to FRIENDS, the test checks the table list and the one row, but not the definitions. I call Update on both collections first, because they otherwise hold what was read earlier and the comparison would say nothing about the renamed file. The expected strings are the same two that hold before the first rename.

The optional clauses of CREATE TABLE need a test of their own. The dialect accepts NULL, NULLABLE, DEFAULT, DESCRIPTION, a named constraint and COMPRESS, and the kCreateOrders statement uses only DEFAULT of those. The new Jobs table uses all of them. Its State field, declared VARCHAR(10) NULL DEFAULT 'to do', has to read back as "State VARCHAR(10) default:'to do'", with the quotes kept because the default is stored as SQL text. NUMERIC(12,4) has to come back as DECIMAL(12,4).

That test also covers an index whose two fields are both descending. The definitions describe this case with ixDescending and leave DescFields empty, so the expected text is "Latest(Due;Step) descending" without a "desc:" part. An inserted row then shows that the defaults take effect, with 1 for Step and to do for State. I leave Due out of that row check, because CURRENT_DATE would make the result depend on the day and could fail around midnight.

IF NOT EXISTS has two sides, and both matter. On a table or index that is present, the statement must neither raise an error nor alter anything, so the test deliberately passes different contents: a single field x for ORDERS, and Amount for IdxCode. On a missing one it must still do its work, which a new table Fresh and a new index ByPaid demonstrate. Without this second half, an engine that ignored such statements altogether would pass.

The last case makes a table from definitions read from another one, which is the natural use of having them as data. Add takes the name, type, size and required flag of a field, so the scale and default are set on the definition it returns, and DescFields likewise for an index. Clearing both collections before Open matters here, because otherwise the comparison might succeed on values that never went through the file.

@@ -121,6 +121,35 @@
     return s;
 }
 
+// Writes a field definition in the same manner: "Price DECIMAL(20,2) default:0". The size stands
+// only where there is one, and "mistyped" tells that DataType is not the field type of TypeName.
+std::string FieldText(const TDBISAMFieldDef& d) {
+    std::string s = d.Name + " " + d.TypeName;
+    if (d.Size || d.Scale) {
+        s += "(" + IntToStr(d.Size);
+        if (d.Scale) s += "," + IntToStr(d.Scale);
+        s += ")";
+    }
+    if (DBISAMTypeNameOf(d.DataType) != d.TypeName) s += " mistyped";
+    if (d.Required) s += " required";
+    if (!d.DefaultValue.empty()) s += " default:" + d.DefaultValue;
+    return s;
+}
+
+std::string FieldsOf(TDBISAMTable& t) {
+    std::string out;
+    for (const TDBISAMFieldDef& d : t.FieldDefs())
+        out += FieldText(d) + "|";
+    return out;
+}
+
+// What FieldsOf and IndexesOf give for the table that CreateOrders makes.
+const char* const kOrdersFields = "ID VARCHAR(60) required|Amount FLOAT|Notes MEMO|Created TIMESTAMP|"
+                                  "Picture BLOB|Paid BOOLEAN required|Code CHAR(3)|"
+                                  "Price DECIMAL(20,2) default:0|";
+const char* const kOrdersIndexes = "(ID) primary unique|IdxCode(Code) unique descending nocase|"
+                                   "IdxAmount(Amount;Created) desc:Created|";
+
 // Keeps the order in which the table gives its definitions, so the comparisons also check that the
 // primary index comes first.
 std::string IndexesOf(TDBISAMTable& t) {
@@ -172,7 +201,79 @@
     // The primary index reads as unique although the statement never says UNIQUE.
     EXPECT_EQ(IndexesOf(t), "(ID) primary unique|IdxCode(Code) unique descending nocase|"
                             "IdxAmount(Amount;Created) desc:Created|");
+    EXPECT_EQ(FieldsOf(t), kOrdersFields);
     EXPECT_EQ(t.Description(), "");
+}
+
+TEST_F(DBISAM, OptionalClausesOfCreateTableReachTheDefinitions) {
+    Exec("CREATE TABLE Jobs (\r\n"
+         "  Code CHAR(8) NOT NULL,\r\n"
+         "  Step SMALLINT NOT NULL DEFAULT 1,\r\n"
+         "  State VARCHAR(10) NULL DEFAULT 'to do' DESCRIPTION 'where it stands',\r\n"
+         "  Due DATE NULLABLE DEFAULT CURRENT_DATE,\r\n"
+         "  Cost NUMERIC(12,4),\r\n"
+         "  CONSTRAINT JobKey PRIMARY KEY (Code ASC, Step) COMPRESS NONE\r\n"
+         ") DESCRIPTION 'Work to be done'");
+    Exec("CREATE INDEX Latest ON Jobs (Due DESC, Step DESC)");
+    TDBISAMTable t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("Jobs");
+    t.Open();
+    // A default is kept as its SQL text, so the quotes of 'to do' belong to it.
+    EXPECT_EQ(FieldsOf(t), "Code CHAR(8) required|Step SMALLINT required default:1|"
+                           "State VARCHAR(10) default:'to do'|Due DATE default:CURRENT_DATE|"
+                           "Cost DECIMAL(12,4)|");
+    // The primary index stays without a name although its constraint has one, and an index whose
+    // every field is descending has the option in place of DescFields.
+    EXPECT_EQ(IndexesOf(t), "(Code;Step) primary unique|Latest(Due;Step) descending|");
+    EXPECT_EQ(t.Description(), "Work to be done");
+    // Due is left out of the check, since its default depends on the day.
+    Exec("INSERT INTO Jobs (Code) VALUES ('a')");
+    EXPECT_EQ(Rows("SELECT Step, State FROM Jobs"), "1,to do|");
+}
+
+TEST_F(DBISAM, IfNotExistsKeepsWhatIsThereAndMakesWhatIsMissing) {
+    CreateOrders();
+    // Both statements describe something else than what exists, so carrying them out would show.
+    Exec("CREATE TABLE IF NOT EXISTS \"ORDERS\" (x INTEGER)");
+    Exec("CREATE INDEX IF NOT EXISTS \"IdxCode\" ON \"Orders\" (Amount)");
+    TDBISAMTable t;
+    t.SetDatabaseName(dir);
+    t.SetTableName("Orders");
+    t.Open();
+    EXPECT_EQ(FieldsOf(t), kOrdersFields);
+    EXPECT_EQ(IndexesOf(t), kOrdersIndexes);
+
+    Exec("CREATE TABLE IF NOT EXISTS Fresh (x INTEGER)");
+    EXPECT_EQ(Tables(), "Fresh|Orders|");
+    Exec("CREATE INDEX IF NOT EXISTS ByPaid ON Orders (Paid)");
+    t.IndexDefs().Update();
+    EXPECT_EQ(IndexesOf(t), std::string(kOrdersIndexes) + "ByPaid(Paid)|");
+}
+
+TEST_F(DBISAM, ATableMadeFromTheDefinitionsOfAnotherReadsBackTheSame) {
+    CreateOrders();
+    TDBISAMTable source;
+    source.SetDatabaseName(dir);
+    source.SetTableName("Orders");
+    source.Open();
+    TDBISAMTable copy;
+    copy.SetDatabaseName(dir);
+    copy.SetTableName("Copy");
+    for (const TDBISAMFieldDef& f : source.FieldDefs()) {
+        TDBISAMFieldDef& made = copy.FieldDefs().Add(f.Name, f.TypeName, f.Size, f.Required);
+        made.Scale = f.Scale;
+        made.DefaultValue = f.DefaultValue;
+    }
+    for (const TDBISAMIndexDef& d : source.IndexDefs())
+        copy.IndexDefs().Add(d.Name, d.Fields, d.Options).DescFields = d.DescFields;
+    copy.CreateTable();
+    // Emptied, so that what is compared can only come from the new file.
+    copy.FieldDefs().Clear();
+    copy.IndexDefs().Clear();
+    copy.Open();
+    EXPECT_EQ(FieldsOf(copy), kOrdersFields);
+    EXPECT_EQ(IndexesOf(copy), kOrdersIndexes);
 }
 
 TEST_F(DBISAM, PrimaryIndexReadsFirstWhateverTheOrderItWasMadeIn) {
@@ -216,7 +317,7 @@
     EXPECT_EQ(t.Description(), "People we know");
     ASSERT_EQ(t.FieldDefs().Count(), 3);
     // The type was given as "varchar"; the stored definition has the canonical upper-case name.
-    EXPECT_EQ(t.FieldDefs().Items(1).TypeName, "VARCHAR");
+    EXPECT_EQ(FieldsOf(t), "Id INTEGER required|Name VARCHAR(30)|Photo GRAPHIC|");
     EXPECT_EQ(t.FieldDefs().Items(2).DataType, ftGraphic);
     EXPECT_EQ(IndexesOf(t), "(Id) primary unique|ByName(Name) descending nocase|");
 
@@ -236,6 +337,11 @@
     // row is still there.
     EXPECT_EQ(Tables(), "FRIENDS|");
     EXPECT_EQ(Rows("SELECT Name FROM \"FRIENDS\""), "Ann|");
+    // Read again from the renamed file, the definitions are still those the table was made with.
+    t.FieldDefs().Update();
+    t.IndexDefs().Update();
+    EXPECT_EQ(FieldsOf(t), "Id INTEGER required|Name VARCHAR(30)|Photo GRAPHIC|");
+    EXPECT_EQ(IndexesOf(t), "(Id) primary unique|ByName(Name) descending nocase|");
 
     t.DeleteTable();
     EXPECT_FALSE(t.Exists());
@@ -438,6 +544,13 @@
         EXPECT_EQ(ErrorOf([&] { Exec(c.sql); }), c.message) << c.sql;
     // A failed CREATE TABLE leaves no file behind.
     EXPECT_EQ(Tables(), "Orders|");
+    // The refused statements on Orders itself changed none of its definitions.
+    TDBISAMTable orders;
+    orders.SetDatabaseName(dir);
+    orders.SetTableName("Orders");
+    orders.Open();
+    EXPECT_EQ(FieldsOf(orders), kOrdersFields);
+    EXPECT_EQ(IndexesOf(orders), kOrdersIndexes);
 
     TDBISAMTable t;
     t.SetDatabaseName(dir);
@@ -468,8 +581,10 @@
     t.Open();
     ASSERT_EQ(t.FieldDefs().Count(), 8);
     EXPECT_EQ(t.FieldDefs().IndexOf("Amount"), -1);
-    EXPECT_EQ(t.FieldDefs().Items(7).Name, "Extra");
-    EXPECT_EQ(t.FieldDefs().Items(7).Size, 12);
+    // The fields that stay keep their sizes, scale, NOT NULL and default.
+    EXPECT_EQ(FieldsOf(t), "ID VARCHAR(60) required|Notes MEMO|Created TIMESTAMP|Picture BLOB|"
+                           "Paid BOOLEAN required|Code CHAR(3)|Price DECIMAL(20,2) default:0|"
+                           "Extra VARCHAR(12)|");
     // The index over the dropped field went with it.
     EXPECT_EQ(IndexesOf(t), "IdxCode(Code) unique descending nocase|");
     // A new key is accepted only because the old one was dropped above; a table that still has one
